The settings tests leave gaps in how overrides and the settings in force are checked. The empty API base test looks at one field, and the replacement test compares just the games list URL, so a partly wrong Settings could pass. Please check the whole Settings in both cases. Also cover a single variable overridden on its own, settings() staying put when the environment changes after first use, and settings_from_environment() staying independent of replaced settings. Tests that replace the settings in force should not have to restore them by hand, so that later tests start clean.

Settings has five fields, and the checks I want to strengthen look at one field each. EmptyOverrideKeepsTheBuiltInValue sets ORRENTA_API_BASE_URL to an empty string and then compares only api_base_url. SetSettingsReplacesTheSettingsInForce assigns a new value to both api_base_url and games_json_url, yet it compares only games_json_url afterwards. Both checks are correct as far as they go, but neither would notice a mistake in the remaining four fields.

The empty override shows the gap well. With ORRENTA_API_BASE_URL set to "", the present check passes as soon as api_base_url equals ORRENTA_BUILD_API_BASE_URL. If games_json_url came back empty, the test would still pass, although the header says that this field holds the same value as the API base. Comparing the whole Settings with the built-in values makes that case fail on games_json_url, while a correct result still passes.

The replacement test has the same weakness from the other side. It copies the settings in force, changes the two URLs and leaves the key, the auth URL and the support contact as they were. A set_settings_for_testing that stored only games_json_url would satisfy the present expectation. I therefore want a replacement in which each field has a definite test value, and I want all five fields compared after the call. The games list URL keeps its present test value, so the existing check survives inside the wider one.

A lone override deserves its own cases. When several variables are set at once, a test shows that each value arrives, but it cannot show that the settings without an override keep their built-in values. With only ORRENTA_FIREBASE_API_KEY set to key-1, I expect firebase_api_key to be key-1 and the other four fields to equal their ORRENTA_BUILD_* values. The same reasoning applies to the auth URL and the support contact, so these three variables can share one table-driven test.

The API base does not fit that table, because its override changes two fields. The header describes games_json_url as having the same value as api_base_url, so the expected result starts from the built-in settings and changes both URLs. I give this override no trailing slash, which also pins down that such a value comes through whole. A separate test states the two-field rule more clearly than a special case in the table would.

Each pass through the table has to clear its variable before the next pass begins. Otherwise the second case would still carry the key from the first one, and the comparison would fail for a reason unrelated to the program. I clear it right after the comparison. EXPECT_EQ does not leave the function on failure, so the variable is cleared even when a field is wrong. SCOPED_TRACE adds the variable name to a failure, because the loop alone would not reveal which override was active.

The header also says that settings() reads the environment on first use. No expectation in the replacement test touches that promise. I can pin it down by copying the settings in force, setting two variables, and comparing settings() with the copy. The copy must be a value and not a reference, since settings() returns a const reference and a reference compared with itself would prove nothing. If settings() read the environment again, the API base would become the loopback URL and the comparison would fail.

The opposite direction matters too. settings_from_environment() is documented as the built-in values with the overrides applied, so a replacement installed by set_settings_for_testing must not show up in it. With the variables cleared and the replacement in force, the expected support_contact is ORRENTA_BUILD_SUPPORT_CONTACT and not the test address. This separates the two functions more sharply than checking settings() alone.

Now two tests replace the settings in force, so restoring them inside each test body becomes a burden. The present test does it correctly, and its comment explains that the fixture covers only environment variables. Each further test would have to repeat that step, and an early return or an exception in a test body would skip it. SetUp and TearDown already handle the variables in this way, so the settings in force belong there as well, and the comments have to say so.

The moment of saving needs some care. Calling settings() in SetUp may be its first use in the process, and first use fixes the values. I save before the loop clears the variables, so the fixture does not make later tests see built-in values where the shell asked for something else. The new expectations do not depend on which values are saved: one test compares with its own copy, and the others use replacement or built-in values.

The header allows set_settings_for_testing only before background threads run. TearDown now calls it after every test in this fixture and not just in one of them. These tests only read and write settings and environment variables, so the rule probably holds throughout. If other tests in the same binary leave threads running, that still has to be checked, but the present replacement test already carries the same condition.

For the comparison I prefer a small function with one EXPECT_EQ per field over an equality operator. Settings declares no operator==, and a single true-or-false result would hide which field differs. Separate expectations report the field and both values. Another function builds the expected built-in Settings from the four ORRENTA_BUILD_* values, with both URLs taken from the API base. Tests then state only what differs from it, and a lone override reads as one changed field.

@@ -3,7 +3,8 @@
  * ORRENTA_* environment overrides, and that set_settings_for_testing replaces what settings()
  * returns. Every test runs in the SettingsEnvironment fixture. Its SetUp saves and unsets the four
  * variables, so values from the shell cannot leak into the expectations, and its TearDown puts
- * them back.
+ * them back. The settings in force are saved and restored in the same way, so a test may replace
+ * them freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 namespace orrenta {
 namespace {
 
-// Sets or clears the four ORRENTA_* variables for one test and restores them afterwards.
+// What settings_from_environment returns while none of the four ORRENTA_* variables is set.
+Settings built_in_settings() {
+    Settings s;
+    s.api_base_url = s.games_json_url = ORRENTA_BUILD_API_BASE_URL;
+    s.firebase_api_key = ORRENTA_BUILD_FIREBASE_API_KEY;
+    s.firebase_auth_url = ORRENTA_BUILD_FIREBASE_AUTH_URL;
+    s.support_contact = ORRENTA_BUILD_SUPPORT_CONTACT;
+    return s;
+}
+
+// Test values for every field, for the tests that replace the settings in force.
+Settings replacement_settings() {
+    return {"http://127.0.0.1:1/games", "http://127.0.0.1:1/games", "key-1",
+            "http://127.0.0.1:9099", "help@example.test"};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.api_base_url, expected.api_base_url);
+    EXPECT_EQ(actual.games_json_url, expected.games_json_url);
+    EXPECT_EQ(actual.firebase_api_key, expected.firebase_api_key);
+    EXPECT_EQ(actual.firebase_auth_url, expected.firebase_auth_url);
+    EXPECT_EQ(actual.support_contact, expected.support_contact);
+}
+
+// Clears the four ORRENTA_* variables for one test, and restores them and the settings in force
+// afterwards.
 class SettingsEnvironment : public ::testing::Test {
   protected:
     // SetUp and TearDown walk this list. A variable left off it would keep any value from the
@@ -27,6 +54,9 @@
     static constexpr const char* names[] = {"ORRENTA_API_BASE_URL", "ORRENTA_FIREBASE_API_KEY",
                                             "ORRENTA_FIREBASE_AUTH_URL", "ORRENTA_SUPPORT_CONTACT"};
     void SetUp() override {
+        // This may be the first use of settings(), so it comes before the variables are cleared:
+        // later tests in the same process then still get the values the shell asked for.
+        in_force_ = settings();
         for (const char* name : names) {
             const char* value = std::getenv(name);
             // An unset variable is stored as nullopt rather than as an empty string, so TearDown
@@ -36,6 +66,7 @@
         }
     }
     void TearDown() override {
+        set_settings_for_testing(in_force_);
         for (const auto& [name, value] : saved_) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -47,6 +78,7 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    Settings in_force_;
 };
 
 TEST_F(SettingsEnvironment, BuildTimeValuesWithoutOverrides) {
@@ -83,21 +115,57 @@
     EXPECT_EQ(s.support_contact, "help@example.test");
 }
 
+TEST_F(SettingsEnvironment, ApiBaseOverrideAloneChangesBothGamesUrls) {
+    setenv("ORRENTA_API_BASE_URL", "http://127.0.0.1:8080/games", 1);
+    Settings expected = built_in_settings();
+    expected.api_base_url = expected.games_json_url = "http://127.0.0.1:8080/games";
+    expect_same_settings(settings_from_environment(), expected);
+}
+
+TEST_F(SettingsEnvironment, OtherOverridesAloneChangeOneSetting) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string Settings::*member;
+    };
+    const Case cases[] = {
+        {"ORRENTA_FIREBASE_API_KEY", "key-1", &Settings::firebase_api_key},
+        {"ORRENTA_FIREBASE_AUTH_URL", "http://127.0.0.1:9099", &Settings::firebase_auth_url},
+        {"ORRENTA_SUPPORT_CONTACT", "help@example.test", &Settings::support_contact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv(c.name, c.value, 1);
+        Settings expected = built_in_settings();
+        expected.*c.member = c.value;
+        expect_same_settings(settings_from_environment(), expected);
+        // The next case must start without this override.
+        unsetenv(c.name);
+    }
+}
+
 TEST_F(SettingsEnvironment, EmptyOverrideKeepsTheBuiltInValue) {
     // An empty value counts as unset, so setting a variable to "" cannot blank out a built-in URL.
     setenv("ORRENTA_API_BASE_URL", "", 1);
-    EXPECT_EQ(settings_from_environment().api_base_url, ORRENTA_BUILD_API_BASE_URL);
+    expect_same_settings(settings_from_environment(), built_in_settings());
 }
 
 TEST_F(SettingsEnvironment, SetSettingsReplacesTheSettingsInForce) {
+    set_settings_for_testing(replacement_settings());
+    expect_same_settings(settings(), replacement_settings());
+}
+
+TEST_F(SettingsEnvironment, EnvironmentReadIgnoresTheSettingsInForce) {
+    set_settings_for_testing(replacement_settings());
+    expect_same_settings(settings_from_environment(), built_in_settings());
+}
+
+TEST_F(SettingsEnvironment, SettingsInForceIgnoreLaterOverrides) {
+    // A copy, because settings() returns a reference to the settings under test.
     const Settings before = settings();
-    Settings changed = before;
-    changed.api_base_url = changed.games_json_url = "http://127.0.0.1:1/games";
-    set_settings_for_testing(changed);
-    EXPECT_EQ(settings().games_json_url, "http://127.0.0.1:1/games");
-    // The fixture restores only environment variables, not the settings in force, so the test puts
-    // the old settings back itself for later tests in the same process.
-    set_settings_for_testing(before);
+    setenv("ORRENTA_API_BASE_URL", "http://127.0.0.1:8080/games", 1);
+    setenv("ORRENTA_SUPPORT_CONTACT", "help@example.test", 1);
+    expect_same_settings(settings(), before);
 }
 
 }  // namespace
